One status panel view test checks the button presses, the keyboard shortcuts, the panel without a wallpaper and the desktop notice one after another on a single host. If a press check fails fatally, the later checks do not run, so one broken control hides the state of the rest. The steps for showing new content are also repeated, and the content without a wallpaper is pieced together inside the test. Each of these four topics should be a test of its own, with the common setup stated once. Every present check must stay.

ControlsCallTheirActions covers four topics in one body. It presses ten controls by label, sends two shortcuts, switches the model to a panel without a wallpaper, and finally shows and withdraws a desktop notice. All of this runs on one ViewHost, one StatusPanelModel and one Recorder, so each part starts from whatever the part before it left behind.

The main cost is in how failures show. The loop that presses the controls uses ASSERT_TRUE on the element's activate function, and a fatal assertion returns from the test function. Suppose the Rain chip lost its activate function. Rain is the fifth label, so the test would stop after four presses, and neither the comparison of recorded calls nor anything about shortcuts, the missing wallpaper or the notice would be evaluated. The report would name Rain and be silent on three topics that have nothing to do with chips.

The second cost is repetition. The sequence of model->setContent, host.update and host.accessibilityTree occurs three times, with small variations: once the tree is assigned to a variable, and twice it is searched as a temporary. The order matters, because a tree taken before the update describes the old content. A rule like that is better kept in one function than repeated by hand whenever a case needs new content.

The third awkward point is the bool parameter of sample. At the call site, sample(true) does not say what is true. The false variant has only one use, and there it is not finished content: the test calls sample(false) and then overwrites the title, the status, the favourite flag and the two transport flags. The description of a panel without a wallpaper is therefore split between a flag in one function and five assignments in another.

I make sample take no argument and always include the scene, and I add withoutWallpaper, which starts from sample and changes what differs. For the input the test uses, the content is the same either way. Under the present lines, sample(false) returns the title "Zen Garden" with no scene, and the assignments turn it into "No Wallpaper", "Off", no favourite value, canStep false and canPause false. Under the new lines, withoutWallpaper returns those same values, with scene set to std::nullopt in the same place.

The comment about isFavourite moves with the assignment, because it explains the data: false would offer Add to Favourites, while no value removes the heart. What the test itself needs is a shorter remark on why two labels are searched for, so I leave that beside the two expectations.

For the setup I use a plain struct, HostedPanel, rather than a GoogleTest fixture class. A fixture would need TEST_F, whose suite name is the name of the fixture class, and GoogleTest does not allow TEST and TEST_F to share one suite name. The rendering test needs neither a host nor a recorder, so I would have to rename part of the suite or push that test into a fixture it does not use. A struct declared at the top of each test body keeps the StatusPanelView suite name throughout.

Member order in HostedPanel matters. The closures in the actions hold a pointer to the Recorder, and the MainLoop given to a ViewHost must outlive the host. I declare the scope first, then the recorder, the model and the host, which is the order of the present local variables. Construction therefore has the loop and the recorder ready before the host is made, and destruction takes the host away first. ViewHost cannot be copied, so HostedPanel cannot be copied either, and the recorder stays at its address.

The constructor does what the test does now: it sets the host to the size the panel asks for and updates it. The check that the width is 340 stays in ControlsCallTheirActions, because it is an expectation about the view and not part of the setup. Each test that uses HostedPanel starts from sample, so the host always gets the size of the full panel with its scene row, and the case without a wallpaper is still reached by a content change in a live host. That transition is worth keeping, because it shows that the view follows the model.

The show function sets the content, updates the host and returns a fresh AccessibilityElement tree. In the notice test the result is searched directly, as in panel.show(off).find(notice). The returned tree is a temporary that lives until the comparison with nullptr is done, which is also how the present expectations on host.accessibilityTree() work. In the test without a wallpaper the tree is kept in a variable, because several labels are looked up in it.

The shortcut test becomes simpler once it has its own panel. At present it has to clear recorder.calls and explain that whatever the list holds afterwards came from the two keys. A fresh Recorder starts with an empty list, so the clearing and its explanation are no longer needed. Sending "," and then "q" with Mods::control must still give exactly "settings" and "quit". It also means the shortcuts are checked on a panel where nothing has been pressed, which is how a user first meets it.

The notice test changes its path slightly. Today the host first shows the panel without a wallpaper and no notice, and then the same content with the notice. In the new test it goes from the sample straight to the content with the notice, and then to the same content with desktopNotice cleared. Both expectations remain: the line is found while the text is set, and it is gone when the text is empty. The second one still runs after a content change in the same host, so it would catch a line that stays behind.

I considered going further and pairing each label with the call it should record, so that the list of labels and the list of calls could not drift apart. That would change how the presses are checked, while the aim here is to separate topics and share setup. The press loop and the comparison of all ten calls in order therefore stay as they are, apart from reaching the recorder and the host through the panel.

In the rendering test only the call to sample changes, from sample(true) to sample(), and the content is the same. No expectation is dropped or loosened anywhere. The visible difference for someone running the suite is that ControlsCallTheirActions becomes four tests with separate names, so anything that selects it by name now gets the presses and the width only. I consider that the right meaning for the name, since those are the checks about controls.

@@ -26,8 +26,8 @@
 
 // The favourite flag is set, so the heart reads as Remove from Favourites. A chip holds its id,
 // its label and whether it is on; the tests press by label and find the id in the recorded call.
-// Without a scene the content has no scene row.
-StatusPanelContent sample(bool withScene) {
+// The scene gives the panel its scene row.
+StatusPanelContent sample() {
     StatusPanelContent content{.title = "Zen Garden",
                                .status = "Interactive",
                                .preview = StatusPanelContent::Preview::none(),
@@ -40,10 +40,22 @@
                                          {"snow", "Snow", false},
                                          {"fireflies", "Fireflies", false},
                                          {"sound", "Sound", true}},
-                               .scene = std::nullopt};
-    if (withScene)
-        content.scene = StatusPanelContent::Scene{
-            .id = "zen-garden", .title = "Zen Garden", .canShuffle = true};
+                               .scene = StatusPanelContent::Scene{
+                                   .id = "zen-garden", .title = "Zen Garden", .canShuffle = true}};
+    return content;
+}
+
+// The panel when no wallpaper is set: nothing to step through, to pause or to mark, and no scene.
+StatusPanelContent withoutWallpaper() {
+    StatusPanelContent content = sample();
+    content.title = "No Wallpaper";
+    content.status = "Off";
+    // No value is different from false: false would offer Add to Favourites, while no value
+    // removes the heart.
+    content.isFavourite = std::nullopt;
+    content.canStep = false;
+    content.canPause = false;
+    content.scene = std::nullopt;
     return content;
 }
 
@@ -83,20 +95,35 @@
     }
 };
 
-TEST(StatusPanelView, ControlsCallTheirActions) {
+// The sample panel in a host on a manual loop. The host takes the size the panel asks for, so
+// every control is laid out before a tree is read. The order of the members matters: the host is
+// destroyed before the recorder its actions point to and the loop it runs on.
+struct HostedPanel {
     ManualMainLoopScope scope;
     Recorder recorder;
-    auto model = std::make_shared<StatusPanelModel>(sample(true));
-    ViewHost host(AnyView(StatusPanelView{.model = model, .actions = recorder.actions()}), {},
-                  scope.loop());
-    // The host takes the size the panel asks for, so every control is laid out before the tree is
-    // read.
-    host.setSize(host.sizeThatFits({}));
-    host.update();
-    EXPECT_DOUBLE_EQ(host.sizeThatFits({}).width, 340);
+    std::shared_ptr<StatusPanelModel> model = std::make_shared<StatusPanelModel>(sample());
+    ViewHost host{AnyView(StatusPanelView{.model = model, .actions = recorder.actions()}), {},
+                  scope.loop()};
+
+    HostedPanel() {
+        host.setSize(host.sizeThatFits({}));
+        host.update();
+    }
+    // Gives the model new content and returns the tree as it is after the update; a tree taken
+    // earlier still describes the old content.
+    AccessibilityElement show(const StatusPanelContent& content) {
+        model->setContent(content);
+        host.update();
+        return host.accessibilityTree();
+    }
+};
+
+TEST(StatusPanelView, ControlsCallTheirActions) {
+    HostedPanel panel;
+    EXPECT_DOUBLE_EQ(panel.host.sizeThatFits({}).width, 340);
     // One snapshot serves for all ten presses: the recorder only writes down names, so pressing
     // Pause or the heart leaves the model, and with it the labels, as they were.
-    auto tree = host.accessibilityTree();
+    auto tree = panel.host.accessibilityTree();
     for (const auto* label :
          {"Previous Wallpaper", "Pause", "Next Wallpaper", "Remove from Favourites", "Rain",
           "Sound", "Shuffle", "Customize…", "Settings…", "Quit"}) {
@@ -105,31 +132,25 @@
         ASSERT_TRUE(element->activate) << label;
         element->activate();
     }
-    EXPECT_EQ(recorder.calls,
+    EXPECT_EQ(panel.recorder.calls,
               (std::vector<std::string>{"previous", "pause", "next", "favourite", "chip rain",
                                         "chip sound", "shuffle", "customize", "settings", "quit"}));
+}
 
-    // Command-, and Command-Q reach the actions without visible buttons.
-    recorder.calls.clear();
-    // The shortcuts are sent with the control modifier. The list was cleared first, so what it
-    // holds now came from these two keys.
-    host.keyDown({.characters = ",", .modifiers = Mods::control});
-    host.keyDown({.characters = "q", .modifiers = Mods::control});
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"settings", "quit"}));
+// Command-, and Command-Q reach the actions without visible buttons.
+TEST(StatusPanelView, ShortcutsCallTheirActions) {
+    HostedPanel panel;
+    // The shortcuts are sent with the control modifier.
+    panel.host.keyDown({.characters = ",", .modifiers = Mods::control});
+    panel.host.keyDown({.characters = "q", .modifiers = Mods::control});
+    EXPECT_EQ(panel.recorder.calls, (std::vector<std::string>{"settings", "quit"}));
+}
 
-    // Without a wallpaper: no heart, no scene row, the transport disabled.
-    auto off = sample(false);
-    off.title = "No Wallpaper";
-    off.status = "Off";
-    // No value is different from false: false would offer Add to Favourites, while no value
-    // removes the heart. That is why both labels are looked for below.
-    off.isFavourite = std::nullopt;
-    off.canStep = false;
-    off.canPause = false;
-    model->setContent(off);
-    host.update();
-    // The earlier tree still describes the old content, so it is taken again after the update.
-    tree = host.accessibilityTree();
+// Without a wallpaper: no heart, no scene row, the transport disabled.
+TEST(StatusPanelView, NoWallpaperReducesThePanel) {
+    HostedPanel panel;
+    auto tree = panel.show(withoutWallpaper());
+    // Either label would mean that the heart is still there.
     EXPECT_EQ(tree.find("Add to Favourites"), nullptr);
     EXPECT_EQ(tree.find("Remove from Favourites"), nullptr);
     EXPECT_EQ(tree.find("Shuffle"), nullptr);
@@ -138,23 +159,23 @@
     // removed.
     EXPECT_FALSE(tree.find("Next Wallpaper")->isEnabled);
     EXPECT_FALSE(tree.find("Pause")->isEnabled);
+}
 
-    // What the desktop cannot show is said in a line of its own, and only then.
+// What the desktop cannot show is said in a line of its own, and only then.
+TEST(StatusPanelView, DesktopNoticeComesAndGoes) {
+    HostedPanel panel;
     const std::string notice = "Without a compositing manager the weather falls behind windows.";
+    auto off = withoutWallpaper();
     off.desktopNotice = notice;
-    model->setContent(off);
-    host.update();
-    EXPECT_NE(host.accessibilityTree().find(notice), nullptr);
+    EXPECT_NE(panel.show(off).find(notice), nullptr);
     // An empty notice stands for none, and its line has to leave the panel again.
     off.desktopNotice.clear();
-    model->setContent(off);
-    host.update();
-    EXPECT_EQ(host.accessibilityTree().find(notice), nullptr);
+    EXPECT_EQ(panel.show(off).find(notice), nullptr);
 }
 
 TEST(StatusPanelView, RendersLightAndDarkPictures) {
     ManualMainLoopScope scope;
-    auto model = std::make_shared<StatusPanelModel>(sample(true));
+    auto model = std::make_shared<StatusPanelModel>(sample());
     // The preview and the usage line are set on the model separately from the content, whose own
     // preview is none.
     model->setPreview(picture());
